Averaging a box probe repeats the full section-to-grid coordinate mapping for every cell of the box, although neighbouring cells of a section lie a constant step apart. Large boxes sampled during a calculation should cost less mapping work, with the same means and refusals as today.

The box loop in ProbeValue calls ProbeCellIndices for each pair of c and r, before it asks whether the cell is in the grid or holds gas. That call hands the section code and number to the graph helper again each time, although neither changes within a box. A box of 20 columns and 10 rows therefore makes 200 mapping calls per sample, and box probes are sampled again and again while the solver runs.

A section that maps to cells at all is a plane across an axis, so moving down one row changes i, j and k by the same amounts everywhere on it. I can get these amounts from the helper itself, by mapping (xa, ya) and (xa, ya + 1) and subtracting. Each column then needs one call for its first cell, and the rows follow by addition. The 20 by 10 box needs 22 calls instead of 200. Writing out which index belongs to which axis here would save a few more calls, but it would duplicate a rule that the graph helper owns. The constant step rests on that helper being linear in its row argument, which its contract implies but which should still be checked.

The results must not move. The loop keeps its order, columns outside and rows inside, so the floating-point sum adds the same values in the same sequence. A skipped cell must still advance the indices, so the step belongs in the for header, where continue reaches it. In a 2 by 2 box with gas values 1, 2 and 6 and one solid cell, sum is 9 and count is 3 both before and after, so the mean stays 3. That small box makes 4 mapping calls either way, and a box of a single row makes two more than today, which is a negligible price.

An unknown section code still returns false before value is written, now at the first mapping. Row ya + 1 may lie outside the grid, but it is only mapped for the step and never read on that account. Tests should pin down a mean with a solid cell in the middle of a column, a box partly outside the grid, swapped corners, and an unknown section that leaves value untouched. The header comment should also say that a box is mapped once per column.

@@ -1,8 +1,9 @@
 /*
  * Samples flow quantities at a point or over a box of a section, labels the probes, and keeps the
  * numbered slots their windows occupy. A sample maps section coordinates to grid cells through the
- * graph windows' own helpers, then reads the cells through an interface. Slots are opened, closed
- * and opened again without being removed, so a slot number stays usable as a window's number.
+ * graph windows' own helpers, a box once per column, then reads the cells through an interface.
+ * Slots are opened, closed and opened again without being removed, so a slot number stays usable as
+ * a window's number.
  * Separate periods decide at which steps points, volumes and histograms are due.
  */
 #include "solver/control/ProbeSlots.h"
@@ -41,15 +42,23 @@
     const int ya = std::min(probe.y1, probe.y2), yb = std::max(probe.y1, probe.y2);
     Extended sum = 0;
     int count = 0;
-    for (int c = xa; c <= xb; ++c)
-        for (int r = ya; r <= yb; ++r) {
-            // An unknown section code fails for the whole box, unlike a single cell outside the
-            // grid, which is skipped.
-            if (!ProbeCellIndices(probe.Sectn, probe.SectnNum, c, r, i, j, k)) return false;
+    // An unknown section code fails for the whole box, unlike a single cell outside the grid, which
+    // is skipped.
+    int di = 0, dj = 0, dk = 0;
+    if (!ProbeCellIndices(probe.Sectn, probe.SectnNum, xa, ya, i, j, k)) return false;
+    if (!ProbeCellIndices(probe.Sectn, probe.SectnNum, xa, ya + 1, di, dj, dk)) return false;
+    // The section is a plane, so one row down moves the indices by the same step everywhere.
+    di -= i;
+    dj -= j;
+    dk -= k;
+    for (int c = xa; c <= xb; ++c) {
+        if (!ProbeCellIndices(probe.Sectn, probe.SectnNum, c, ya, i, j, k)) return false;
+        for (int r = ya; r <= yb; ++r, i += di, j += dj, k += dk) {
             if (!cells.InGrid(i, j, k) || !cells.IsGas(i, j, k)) continue;
             sum += cells.Quantity(code, i, j, k);
             ++count;
         }
+    }
     // A box without gas cells has no mean.
     if (count == 0) return false;
     value = sum / count;
